The docking tests for the floating strip window cannot tell whether one particular release docked. Once the helper has docked, every later release counts as docked, so a sequence of releases cannot be tested properly. Make the fixture judge the release at hand. Then cover a docked strip dragged on to other edges, a release away from the edges after a docking, and releases beyond all four sides of the screen. Also add cases for the right, top and bottom edges, and check that a release which docks nothing leaves the window where it was.

The weakness starts in the fixture's `releaseAt`. It places the window, calls `helper->windowDidMove()`, and returns `std::nullopt` only while `helper->isWindowEverDocked()` is false. That flag describes the helper's whole history, not the release just made, and the comment above the condition admits this: a test that expects no docking needs a helper that has never docked.

An example shows the effect. Suppose a test releases the window at (30, 300) with size 300 x 200, which docks it to the left, and then releases it at (600, 300), far from every edge. Under the present condition the second call returns the frame (600, 300, 300, 200) as if it were a docked frame, because the flag is still set from the first release. Under the new condition the second call returns `std::nullopt`, because the window is still exactly where it was released.

So I make the result depend on the window as well: a release counts as docked only if the helper has docked and the window no longer stands at the frame it was given. I keep the `isWindowEverDocked()` part instead of replacing it. With both parts, a returned frame promises at least as much as it does today, so no existing expectation of a docking gets weaker.

There are two other ways to do this. One is to observe `ui::WindowNotification::DidMove` and note whether `isDocking()` is true during the call, but that adds a subscription to every release for something a comparison of two frames already answers. The other is to call `checkIfNeedDockingType()` first and trust its answer, but then the fixture would predict the docking with the code under test instead of observing it.

The frame comparison has one blind spot. A window released exactly at the frame it would dock to would look undocked. None of the docking releases I use is such a frame, since each of them changes its position on docking, and the new comment states the restriction for whoever adds the next case.

The opposite expectation needs care too. `std::nullopt` used to mean that the helper had never docked, and now it can also mean that this release left the window alone. `AWindowReleasedInsideTheBandStaysAndReportsNeverDocked` already checks the flag by itself, so it loses nothing. The clean-up test relied on `releaseAt` for that, so there I check `isWindowEverDocked()` explicitly after the second release.

Both of those tests also lack a check of the frame itself. The first one says in its name that the window stays, yet its expectations read the reported type, the flag and the recording updates. I compare `window->frame()` with the released frame in both, which also catches a window that moves while the flag stays false, a case that `releaseAt` alone would report as `std::nullopt`.

With the fixture fixed, sequences become testable. The first new test drags a docked strip on from edge to edge, and each release after the first uses the size the previous docking produced. That matters because a real second drag starts from a column of 244 x 443 or a row of 758 x 139, not from a window of 300 x 200. For instance, the row released at (10, 400) has its top edge at 539. Docked to the left it becomes a column whose y is 539 - 443 = 96, so the expected frame is (0, 96, 244, 443).

In the same test I check `isVerticalLayout()` next to `getVideoUserListCustomizedType()`. The first should be true at the left and right and false at the top and bottom, while the second gives 2 and 1 respectively. The helper documents the type as describing the last docking, so the alternation between side edges and horizontal edges is what proves that both values are replaced and not just set once.

The second new test covers the release away from the edges. It docks left, releases at (600, 300), and expects the window to stay, the flag to remain set and the type to remain 2. Then it does the same after a docking to the bottom, where the type has to remain 1. Using both edges rules out a helper that resets the type or always reports the same one.

The decision table gains the mirrored cases. The right edge at 1391 is 49 from the screen's right and must dock, while a window whose right edge is at 1389 and whose top edge is at 849 is 51 away from both and must not. For corners I add (1110, 10), where the bottom edge is 40 deep and the right edge 20, so the bottom wins, and (1130, 670), where the right edge is 40 deep and the top edge 20, so the right wins. I leave out new ties, because unequal depths already show which edge is deeper.

The placement table gets the missing ends. A window released high at the right, at (1130, 660), has its top edge at 860. Keeping it would give y = 417, and the distance of 50 from the top lowers that to 900 - 50 - 443 = 407. The top edge gets a case that keeps x = 600 and one near the right, where x = 1000 becomes 1440 - 50 - 758 = 632. The bottom edge gets the end near the left, where x = 40 becomes 50.

The test for a window on no screen checks a single position at present, x = 3000. I turn it into a table with one frame beyond each side and keep the existing right-hand expectation and its message. At the left the y of 57 follows from the same top edge of 500, and above and below the screen the row keeps x = 600 and stands at y = 761 or y = 0. These cases matter because the fallback to the meeting window's screen has to supply all four edges, not just the right one.

Finally, the clean-up test also checks that `isVerticalLayout()` is false after `cleanup()`, since the left docking before it should have made it true and the helper promises to clear every flag. Nothing outside the tests has to change. The expected frames follow from the strip sizes and the margin of 50 that the existing cases already use, so I expect the helper to satisfy them as it is.

@@ -52,9 +52,10 @@
         // The window's own frame change asks the recording layout too; count the helper's.
         recordUpdatesBefore = recordLayoutUpdates();
         helper->windowDidMove();
-        // Tells whether the helper has docked at all, not whether this release did; a test that
-        // expects no docking therefore needs a helper that has not docked before.
-        if (!helper->isWindowEverDocked())
+        // An earlier docking leaves isWindowEverDocked() set, so this release counts as docked
+        // only if it also took the window away from `frame`. A test must therefore not release the
+        // window exactly where it would dock.
+        if (!helper->isWindowEverDocked() || window->frame() == frame)
             return std::nullopt;
         return window->frame();
     }
@@ -86,6 +87,13 @@
         { "equally far past right and bottom", { 1110, 30, 300, 200 }, DockHelper::kVMDockingTypeRight },
         { "deeper past the top than the left", { 40, 690, 300, 200 }, DockHelper::kVMDockingTypeTop },
         { "off the screen to the left", { -500, 300, 300, 200 }, DockHelper::kVMDockingTypeLeft },
+        { "right and top edges 51 away", { 1089, 649, 300, 200 }, DockHelper::kVMDockingTypeNone },
+        { "right edge 49 away", { 1091, 300, 300, 200 }, DockHelper::kVMDockingTypeRight },
+        { "top edge 49 away", { 600, 651, 300, 200 }, DockHelper::kVMDockingTypeTop },
+        { "deeper past the bottom than the right", { 1110, 10, 300, 200 }, DockHelper::kVMDockingTypeBottom },
+        { "deeper past the right than the top", { 1130, 670, 300, 200 }, DockHelper::kVMDockingTypeRight },
+        { "off the screen above", { 600, 1200, 300, 200 }, DockHelper::kVMDockingTypeTop },
+        { "off the screen below", { 600, -500, 300, 200 }, DockHelper::kVMDockingTypeBottom },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,6 +127,11 @@
         { "bottom, x kept", { 600, 5, 300, 200 }, { 600, 0, 758, 139 }, 1 },
         { "bottom near the right: 50 from the right", { 1000, 5, 300, 200 }, { 632, 0, 758, 139 }, 1 },
         { "top near the left: 50 from the left", { 40, 700, 300, 200 }, { 50, 761, 758, 139 }, 1 },
+        { "right, top edge kept", { 1120, 640, 300, 200 }, { 1196, 397, 244, 443 }, 2 },
+        { "right, high: 50 from the top", { 1130, 660, 300, 200 }, { 1196, 407, 244, 443 }, 2 },
+        { "bottom near the left: 50 from the left", { 40, 5, 300, 200 }, { 50, 0, 758, 139 }, 1 },
+        { "top, x kept", { 600, 690, 300, 200 }, { 600, 761, 758, 139 }, 1 },
+        { "top near the right: 50 from the right", { 1000, 690, 300, 200 }, { 632, 761, 758, 139 }, 1 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,6 +149,7 @@
 TEST_F(VMFloatingUserListWindowHelperTest, AWindowReleasedInsideTheBandStaysAndReportsNeverDocked)
 {
     EXPECT_EQ(releaseAt({ 60, 300, 300, 200 }), std::nullopt);
+    EXPECT_EQ(window->frame(), ui::Rect(60, 300, 300, 200)) << "the window stays where it was released";
     EXPECT_EQ(helper->getVideoUserListCustomizedType(), 0);
     EXPECT_FALSE(helper->isWindowEverDocked());
     // The difference leaves out the requests made by placing the window, so the one counted comes
@@ -143,13 +157,79 @@
     EXPECT_EQ(recordLayoutUpdates() - recordUpdatesBefore, 1u) << "every move asks the recording layout again";
 }
 
+TEST_F(VMFloatingUserListWindowHelperTest, ADockedStripDocksAgainAtTheEdgeItIsDraggedTo)
+{
+    struct Case {
+        const char* what;
+        ui::Rect released;
+        ui::Rect docked;
+        bool vertical;
+    };
+    // After the first case every release has the size the docking before it gave the window, as
+    // when the user drags the docked strip on. The row released at the left has its top edge at
+    // 400 + 139 = 539, which the column keeps: 539 - 443 = 96.
+    const Case cases[] = {
+        { "the window to the left", { 30, 640, 300, 200 }, { 0, 397, 244, 443 }, true },
+        { "the column to the right", { 1180, 300, 244, 443 }, { 1196, 300, 244, 443 }, true },
+        { "the column to the bottom", { 500, 20, 244, 443 }, { 500, 0, 758, 139 }, false },
+        { "the row to the top", { 300, 750, 758, 139 }, { 300, 761, 758, 139 }, false },
+        { "the row to the left", { 10, 400, 758, 139 }, { 0, 96, 244, 443 }, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto docked = releaseAt(c.released);
+        ASSERT_TRUE(docked.has_value());
+        EXPECT_EQ(*docked, c.docked);
+        EXPECT_EQ(helper->isVerticalLayout(), c.vertical);
+        EXPECT_EQ(helper->getVideoUserListCustomizedType(), c.vertical ? 2 : 1);
+    }
+}
+
+TEST_F(VMFloatingUserListWindowHelperTest, AReleaseAwayFromTheEdgesKeepsTheLastDockingReported)
+{
+    struct Case {
+        const char* what;
+        ui::Rect released;
+        int32_t customizedType;
+    };
+    const Case cases[] = {
+        { "after docking to the left", { 30, 300, 300, 200 }, 2 },
+        { "after docking to the bottom", { 600, 5, 300, 200 }, 1 },
+    };
+    const ui::Rect middle(600, 300, 300, 200);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(releaseAt(c.released).has_value());
+        EXPECT_EQ(releaseAt(middle), std::nullopt);
+        EXPECT_EQ(window->frame(), middle);
+        // The type tells how the window was last docked, not where it stands now.
+        EXPECT_TRUE(helper->isWindowEverDocked());
+        EXPECT_EQ(helper->getVideoUserListCustomizedType(), c.customizedType);
+    }
+}
+
 TEST_F(VMFloatingUserListWindowHelperTest, AWindowWithoutScreenDocksAgainstTheMeetingWindowsScreen)
 {
-    // At x = 3000 the window lies on no screen. The right edge gives x = 1440 - 244 = 1196, and
-    // keeping the top edge gives y = 300 + 200 - 443 = 57.
-    const auto docked = releaseAt({ 3000, 300, 300, 200 });
-    ASSERT_TRUE(docked.has_value());
-    EXPECT_EQ(*docked, ui::Rect(1196, 57, 244, 443)) << "past the right edge of the meeting window's screen";
+    struct Case {
+        const char* what;
+        ui::Rect released;
+        ui::Rect docked;
+    };
+    // Each of these frames lies on no screen. The right edge gives x = 1440 - 244 = 1196, and at
+    // the sides keeping the top edge gives y = 300 + 200 - 443 = 57. The top edge gives
+    // y = 900 - 139 = 761, and a row keeps its x.
+    const Case cases[] = {
+        { "past the right edge of the meeting window's screen", { 3000, 300, 300, 200 }, { 1196, 57, 244, 443 } },
+        { "past its left edge", { -500, 300, 300, 200 }, { 0, 57, 244, 443 } },
+        { "past its top edge", { 600, 1200, 300, 200 }, { 600, 761, 758, 139 } },
+        { "past its bottom edge", { 600, -500, 300, 200 }, { 600, 0, 758, 139 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto docked = releaseAt(c.released);
+        ASSERT_TRUE(docked.has_value());
+        EXPECT_EQ(*docked, c.docked);
+    }
 }
 
 TEST_F(VMFloatingUserListWindowHelperTest, SizeChangesStayInTheBandUnlessTheMouseIsHeld)
@@ -217,12 +297,16 @@
 {
     // The same release is used before and after the clean-up, so the different outcome is due to
     // the clean-up alone.
-    ASSERT_TRUE(releaseAt({ 30, 300, 300, 200 }).has_value());
+    const ui::Rect released(30, 300, 300, 200);
+    ASSERT_TRUE(releaseAt(released).has_value());
     helper->cleanup();
     EXPECT_EQ(helper->getVideoUserListCustomizedType(), 0);
+    EXPECT_FALSE(helper->isVerticalLayout());
     // The fixture still moves the window itself, but the helper no longer docks it and its record
     // of an earlier docking is gone.
-    EXPECT_EQ(releaseAt({ 30, 300, 300, 200 }), std::nullopt);
+    EXPECT_EQ(releaseAt(released), std::nullopt);
+    EXPECT_EQ(window->frame(), released);
+    EXPECT_FALSE(helper->isWindowEverDocked());
 }
 
 } // namespace
